Rows made by type name take their title and menu entries from the settings, but not the width of the title column, so stacked rows with different titles cannot line up their drop-downs. Let the settings give that width through "titleWidth", and keep today's fitted column when the value is missing or unusable.

The InitArgs constructor that takes a GlobCreationInfo reads "title" and "items" through SettingsReader and never assigns titleWidth. The field therefore keeps its default of 0, which means that the column is fitted to the title. Code that builds InitArgs directly can pass a titleWidth, but a row described only by its settings cannot. Two such rows titled "Codec" and "Frame rate" get columns of different widths, so their drop-downs start at different x positions.

The field already exists and 0 already has the meaning I want for "not given", so filling it from the settings is enough. I prefer this to reading the config again in the widget's own constructor, because a derived widget that starts from these InitArgs can still overwrite titleWidth afterwards. SettingsReader::integer gives nothing for a missing key or for text that is not a decimal integer, so value_or(0) covers both cases. The remaining checks go into a small helper beside titleTextWidth, which keeps the constructor a plain list of settings.

The range needs care because titleWidth is a uint16_t and the setting is an int. A bare cast would turn -1 into 65535. A column as wide as a widget of fixed width would also leave the drop-down no room, so the helper accepts a value only when it is positive and below info.width. When info.width is 0, the widget's width is fitted to its contents, and 65535 is the largest value accepted. Anything else falls back to 0 rather than to a clamped width, since a clamped column would still squeeze the drop-down to almost nothing.

With a width of 200 and "titleWidth" set to "80", titleWidth is 0 today and becomes 80, which leaves 120 pixels for the drop-down. With "200", "-5" or "wide" it stays 0 and the title is fitted as before. A test should pin down those values, the missing key, and 199 as the largest value accepted at width 200. It still has to be checked that no existing configuration of a derived button carries a "titleWidth" key that has been ignored until now.

@@ -25,6 +25,17 @@
     return text.empty() ? 0 : UifStd::defaultFont().pixelWidth(text.view()) + UifStd::getWidgetGap();
 }
 
+// The title column's width from the "titleWidth" setting, so that rows made by type name can line up
+// their drop-downs. Answers 0, which fits the title, when the setting is missing, is no integer, is not
+// positive, or would leave the drop-down no room in a widget of fixed width.
+uint16_t titleWidthSetting(const SettingsReader& settings, int widgetWidth)
+{
+    const int titleWidth = settings.integer("titleWidth").value_or(0);
+    // A widget width of 0 is fitted to the contents, so then only the type limits the column.
+    const int limit = widgetWidth ? widgetWidth : 65536;
+    return static_cast<uint16_t>(titleWidth > 0 && titleWidth < limit ? titleWidth : 0);
+}
+
 const bool registeredByName = GlobManager::registerWidget<TitleMenuButton>("TitleMenuButton");
 
 } // namespace
@@ -33,6 +44,9 @@
 {
     const SettingsReader settings(info.config);
     title = settings.text("title").value_or(title.getString());
+    // For example, 80 in a widget 200 wide leaves the drop-down 120 pixels; 200 is ignored and the
+    // title is fitted.
+    titleWidth = titleWidthSetting(settings, info.width);
     // A missing "items" list gives an empty menu.
     for (const auto& label : settings.list("items").value_or(SettingsReader::List()))
         items.emplace_back(label);
